On a system whose iconv has no GB18030 support, converting between GB18030 and UTF-8 returns an empty string even for plain ASCII text, so a value like "Arial" disappears. Text made only of ASCII characters should come through gbkToUtf8 and utf8ToGbk unchanged on such systems too. Other text, UTF-16LE input and results on systems with GB18030 support should stay as they are.

Both gbkToUtf8 and utf8ToGbk hand their whole input to convert, whatever it contains, and the comment at the top of the file says the conversions return an empty string when iconv cannot open the pair. GB18030 is not a given in every iconv: some C libraries ship it as a separately installed module, and some do not offer it as a target at all. There, a setting or a font name made of plain letters comes back as "", and the caller cannot tell that from a value that really was empty. Configuration values pass through both functions, so the loss reaches ordinary settings.

For ASCII text the dependency is unnecessary. GB18030 and UTF-8 both encode the characters 0x00 to 0x7F as the same single bytes, so a string holding only such bytes is already its own conversion in either direction. I add an isAscii check and a small convertGb18030 function that returns a copy of such input and passes the rest to convert, with the same replacement text and the same skip of one byte as today. Both public functions go through it, so the rule is stated once.

I do not put the check inside convert itself, because utf16leToUtf8 uses that helper too and the shortcut is wrong there. The bytes 61 62 are both below 0x80, yet in UTF-16LE they form the single character U+6261, not "ab". I also considered keeping the ASCII part of mixed text and replacing the rest when iconv fails. That would produce text that looks converted but has lost characters, so mixed text keeps the empty result, which at least is not mistaken for a good conversion.

Take "Arial" where iconv cannot open the pair: today both functions give "", and with the check both give "Arial". For "a顺" on the same system the result is "" before and after, since the second character has bytes of 0x80 and above. Where GB18030 is available, "Arial" gives "Arial" both ways, only without opening a converter. Empty input counts as ASCII and still gives an empty string. The comparison has to be made on unsigned char, because a plain char may be signed and a byte such as 0x81 would then compare as negative and pass for ASCII.

The comment at the top has to say that the empty result now applies to non-ASCII text and to UTF-16LE input. A test cannot easily make iconv lack GB18030, so it should pin down the results instead: an ASCII string with an embedded NUL and a 0x7F byte comes back with the same length and bytes from both functions, and a string whose only non-ASCII character is the last one is still converted in full. A UTF-16LE case with two bytes below 0x80, such as 61 62, would guard against the shortcut being moved into convert later.

@@ -2,7 +2,8 @@
  * Converts whole strings between UTF-8, GB18030 and UTF-16LE through iconv, and works on raw
  * bytes. It measures and cuts GB18030 characters, encodes one code point as UTF-8, checks UTF-8
  * strictly and cuts UTF-8 text. The three conversions share one helper that replaces undecodable
- * input and carries on. They return an empty string when iconv cannot open the pair.
+ * input and carries on. Pure ASCII text passes between GB18030 and UTF-8 unchanged, without iconv.
+ * Other text, and all UTF-16LE input, gives an empty string when iconv cannot open the pair.
  */
 #include "core/text/Gbk.h"
 
@@ -55,16 +56,37 @@
     return out;
 }
 
+// Whether every byte is below 0x80. The cast matters: a plain char may be signed.
+bool isAscii(std::string_view s)
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Converts between GB18030 and UTF-8, in either direction. Both encode ASCII as the same single
+// bytes, so pure ASCII text is copied and survives even where iconv has no GB18030. UTF-16LE must
+// not come through here: its bytes 61 62 are one character, U+6261.
+std::string convertGb18030(const char *to, const char *from, std::string_view in,
+                           std::string_view replacement)
+{
+    if (isAscii(in))
+        return std::string(in);
+    return convert(to, from, in, replacement, 1);
+}
+
 }
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    return convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", 1);
+    return convertGb18030("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    return convert("GB18030", "UTF-8", utf8, "?", 1);
+    return convertGb18030("GB18030", "UTF-8", utf8, "?");
 }
 
 std::string utf16leToUtf8(std::string_view utf16le)
